The ranking cases all run over one fixed set of field weights, the blog fixture's 3, 2 and 1 for title, tags and text. An index that ignored the weights passed to Build and always used those three would pass them. No case sets a title match against a tag match either. Let a ranking case state its own field weights. Then check that the heaviest field wins whether it is title, tags or text, and also when all weights are below one. Existing cases keep their articles, queries, expected orders and the fixture's weights.

The first ranking test is a table: each case holds articles, a query and the expected ids, and the loop builds an index with IndexOf(c.articles) and searches it. Nothing in struct Case says how much a field weighs, because IndexOf takes only the articles. The fixture's IndexOf always passes kFields to Build, with title at 3.0, tags at 2.0 and text at 1.0. So the table can vary what the articles say, but not the setting that decides how much a match in a field counts.

That leaves a real gap. The weights are a parameter of search::Index::Build, and callers are meant to choose them. If Build dropped them and scored with a built-in 3, 2 and 1, a case such as "a title match above a text match" would still come out right. To show that the weights matter, the same articles have to come back in a different order when only the weights change.

I give Case one more member, fields, placed last and defaulting to kFields. Because it is last and has a default, the existing initialisers stay valid as they are and still build with the same weights. Changing the fixture's IndexOf to accept fields would also work, but that header is shared, and only this table needs the choice. A small local helper, WeightedIndexOf, calls Build with the given fields and checks the result the way the fixture does. I use a separate name rather than an overload of IndexOf, since a second IndexOf in the anonymous namespace would make it harder to see which one a call picks.

The articles need care, because BM25 also reacts to length and to how often a word occurs. I use three articles that each hold "Runtime" once, in a different field, and "Заметка" in the other two. Every field is then one word long in every article, and the query word occurs once in each article. Only the weight of the field that holds the match can separate the scores, so the expected order follows from the weights without working out any formula.

The ids matter as well, since equal scores fall back to rising id. The title match is article 2, the tag match is 3 and the text match is 1. With the default weights the expected order is 2, 3, 1. With weights 1, 2 and 3 for title, tags and text, it is 1, 3, 2. Neither is rising id order, so an index that scored all three articles alike would fail both cases.

Today those three articles can only go through IndexOf(c.articles), which gives 2, 3, 1 for "runtime", and a case has no way to ask for anything else. With the new member, FieldsWeighing(1.0, 2.0, 3.0) reaches Build and the text match, article 1, moves to the front. An index that ignored the weights would still return 2, 3, 1 there and fail. Two more cases cover the remaining ground: weights 1, 3 and 2 put the tag match first and expect 3, 1, 2, while 0.75, 0.25 and 0.5 expect 2, 1, 3. The last one also guards against weights being rounded to whole numbers or raised to at least one. Build accepts any positive number, so fractions are legitimate input.

The loop's other check, that scores never rise from one hit to the next, applies to the new cases without change. I do not compare exact scores, because the header promises an order and not particular values, and pinning numbers would tie the test to BM25 constants.

Two comments have to follow. The one above the test should say that a case uses the fixture's weights unless it brings its own. The one on order counts five cases that expect 2 before 1, and that count goes stale with the new rows. A sturdier statement is that only the last case expects rising ids, so I put the new cases before "equal scores by id" to keep that true.

@@ -10,19 +10,41 @@
 namespace search_test {
 namespace {
 
+// "Runtime" once in each article, each time in another field. Every field is one word long, so only
+// the weight of the field with the match can set the scores apart.
+const std::vector<Article> kRuntimeByField = {
+    {2, "Runtime", "Заметка", "Заметка"},
+    {3, "Заметка", "Runtime", "Заметка"},
+    {1, "Заметка", "Заметка", "Runtime"},
+};
+
+// The fixture's fields with other weights.
+std::vector<search::Field> FieldsWeighing(double title, double tags, double text) {
+  return {{"title", title}, {"tags", tags}, {"text", text}};
+}
+
+// IndexOf for fields other than the fixture's.
+search::Index WeightedIndexOf(const std::vector<search::Field>& fields, const std::vector<Article>& articles) {
+  auto index = search::Index::Build(fields, DocumentsOf(articles));
+  EXPECT_TRUE(index.has_value()) << index.error().Message();
+  return *index;
+}
+
 // Checks that results come by falling score, with equal scores by rising id, and that offset and
 // limit cut slices out of that one order. The first test builds a small index per case, whose
-// articles differ in the factor under test; the second compares the pages of 25 matches with the
-// full list.
+// articles differ in the factor under test, with the fixture's field weights unless the case gives
+// its own; the second compares the pages of 25 matches with the full list.
 TEST(SearchRanking, OrdersByFieldCountAndLength) {
   struct Case {
     std::string what;
     std::vector<Article> articles;
     std::string query;
-    // Ids in result order. Five cases expect 2 before 1, which the tie-break by id could not give
-    // by itself. In the rare-word case "кот" is in four articles and "пёс" in two, so doubling
+    // Ids in result order. Only the last case expects rising ids, which the tie-break by id could
+    // give by itself. In the rare-word case "кот" is in four articles and "пёс" in two, so doubling
     // "пёс" wins; 3 and 4 lack it and drop out.
     std::vector<int64_t> order;
+    // What the index is built with; most cases keep the fixture's weights.
+    std::vector<search::Field> fields = kFields;
   } cases[] = {
       {"a title match above a text match",
        {{1, "Заметка", "", "Планировщик раздаёт задачи."}, {2, "Планировщик", "", "Раздаёт задачи."}},
@@ -45,13 +67,30 @@
         {4, "Заметка", "", "кот"}},
        "кот пёс",
        {2, 1}},
+      // The same articles and query four times: only the weights move the order.
+      {"title, tags, text by the fixture's weights", kRuntimeByField, "runtime", {2, 3, 1}},
+      {"the text first when it weighs most",
+       kRuntimeByField,
+       "runtime",
+       {1, 3, 2},
+       FieldsWeighing(1.0, 2.0, 3.0)},
+      {"the tags first when they weigh most",
+       kRuntimeByField,
+       "runtime",
+       {3, 1, 2},
+       FieldsWeighing(1.0, 3.0, 2.0)},
+      {"weights below one",
+       kRuntimeByField,
+       "runtime",
+       {2, 1, 3},
+       FieldsWeighing(0.75, 0.25, 0.5)},
       {"equal scores by id",
        {{30, "Кот", "", "спит"}, {10, "Кот", "", "спит"}, {20, "Кот", "", "спит"}},
        "кот",
        {10, 20, 30}},
   };
   for (const Case& c : cases) {
-    search::Page page = IndexOf(c.articles).Search(c.query);
+    search::Page page = WeightedIndexOf(c.fields, c.articles).Search(c.query);
     EXPECT_EQ(IdsOf(page), c.order) << c.what;
     for (size_t i = 1; i < page.hits.size(); ++i) EXPECT_GE(page.hits[i - 1].score, page.hits[i].score) << c.what;
   }
